The hand-written XML documents in the state tests repeat the same root element and the same threshold `PARAM` of -7 as escaped literals in case after case. The part that makes each case special is hard to find. The nesting case among the accepted shapes even cuts the front off a finished document by string length to get what it needs. Make these documents state only what is particular to them, with the shared shape written once. Every block must keep exactly the bytes it has today, and no case, label or check may be dropped or loosened.

Many of the refused blocks and all of the accepted shapes are variations on one small document: a `drovaquen` root around a `PARAM` element that sets the threshold to -7. Today that document is spelled out again in many of those cases, with its quotes escaped. A reader who wants to know why a case is refused has to compare two long literals character by character to find the one odd piece.

The repetition has already been noticed halfway through `refusedBlocks`. A local `param` holds the threshold element, and the processing-instruction cases use it. The cases before it still write the literal in full, and so do the encoding cases after it. Even the cases that use `param` repeat the opening and closing root by hand. The accepted shapes are in another function, so they cannot use the local variable at all.

The clearest sign of the missing piece is `nested`. It returns a declaration, the root, the `<a>` elements and the closing root. The case at the nesting limit wants a `PARAM` inside that root, so it calls `nested(15)`, cuts off the front with `substr` using the length of a second copy of the declaration and root, and then writes a new root in front. If the declaration in `nested` ever changed, the copied literal would have to change with it, or the cut would land in the wrong place.

I want two shared pieces at the top, next to `paramElement`. One is `thresholdParam`, which is simply `paramElement("threshold", "-7")`. The other is `documentWith`, which takes the children and optionally the attributes of the root and returns the whole element. With these, a case such as the surrogate code point shows its attribute and nothing else of substance.

I keep the XML declaration out of `documentWith`. Some cases have one, some do not, and several are about where it stands or how it is malformed. A flag for it would hide exactly what those cases test. Putting the declaration in front of the result with a plain `+` keeps it in sight. The attributes carry their own leading space, so the helper adds no character of its own and an empty attribute text gives the plain `<drovaquen>`.

Building the documents through `juce::XmlElement` would be the obvious library alternative, but it is wrong here. Many of these texts are not well formed: a repeated attribute, an end tag that does not match, bytes that are not UTF-8. A writer that escapes or normalises its input would repair or reject them. Plain string concatenation passes the bytes through untouched, and that is what these tests need.

`nested` then only has to return the inner levels, which is `repeated("<a>", depth)` followed by `repeated("</a>", depth)`. For that, `repeated` has to be defined before it, so the two functions change places. The two refused cases put the declaration and the root around it themselves, and the accepted case places it after the `PARAM` without any cutting. The comment on `nested` has to follow, because it would otherwise still promise a declaration and a root.

The limit case is a good example to check by hand. Today `nested(15)` starts with 32 characters of declaration and opening root, `substr` drops them, and the literal in front supplies a new root and the 34-character `PARAM`. The result is `<drovaquen>`, the `PARAM`, fifteen `<a>`, fifteen `</a>` and `</drovaquen>`, 162 characters in all. `documentWith(thresholdParam + nested(15))` gives the same pieces in the same order, so the same 162 characters.

The second example is the case with stray continuation bytes. Today its text is the root with `x` set to four bytes of 0x80 followed by `abc`, then the threshold element and the closing root. Under the new form the attribute text is a space, `x=`, and the same quoted bytes, and `documentWith` puts it directly after `<drovaquen`. The literal must stay split between the last `\x80` and `abc`, because a hex escape takes every hex digit that follows it, and `a`, `b` and `c` are all hex digits.

Some documents should stay outside the helper. The unclosed element needs an opening root without its end, so it writes `<drovaquen>` itself in front of `thresholdParam`. The mismatched end tag and the attribute without quotes need a broken `PARAM`, so they keep their own element and only share the root. The accepted case with single quotes exists for its unusual quoting and stays a literal. The document with too many attributes grows its opening tag in a loop and is left as it is.

The zero-byte case needs care of its own. Its text continues after the root with a real zero byte and then garbage, and that zero byte has to come from `std::string(1, '\0')` as it does now, since a literal converted from a C string would stop there. Appending that string to the result of `documentWith` keeps the byte and everything after it. The text ending on the lead byte 0xf0 works the same way, with the byte appended to the plain document.

Two loops become simpler along the way. The document with 5000 empty elements is just `repeated("<x/>", 5000)` inside the root. The many attribute values with references still need their loop for the numbered ids, but it now collects only the children, and the root goes around them at the end. The number of elements and the length of each value stay the same.

The comment beside the deepest nesting says that 200000 levels give roughly 1.8 MB. Each level is `<a>` plus `</a>`, which is 7 characters, so the text is about 1.4 MB. Since that line has to change for the new shape of `nested` anyway, I correct the figure there. The depth itself stays at 200000, so the case is as demanding as before.

These cases already pin down the behaviour, so I see no need for new ones: the refused blocks have to leave the state alone, and the accepted shapes have to bring the threshold to -7. What matters is that the labels, the order and the bytes stay the same, because a case that silently turned into a different document could still be refused for the wrong reason. The mixed-children case, with its `other` elements, can use the same root and `paramElement` for its `in_gain`, and its three expected values remain.

@@ -41,6 +41,18 @@
     // The value is inserted as given, with no quoting or checking, so tests can write texts such
     // as "nan", "" or "12dB" into a PARAM element.
     return ("<PARAM id=\"" + id + "\" value=\"" + value + "\"/>").toStdString();
+}
+
+// The element most hand-written documents below carry. Its -7 differs from the threshold that the
+// tests set beforehand, so it shows whether a document was applied.
+const std::string thresholdParam = paramElement("threshold", "-7");
+
+/** A document written by hand: the root element around `children`. `attributes` goes into the
+    opening tag as it is, so it brings its own leading space. Nothing is escaped or checked, and
+    there is no XML declaration: cases that want one put it in front. */
+std::string documentWith(const std::string& children, const std::string& attributes = {})
+{
+    return "<drovaquen" + attributes + ">" + children + "</drovaquen>";
 }
 
 /** The text of a state with the given values (as texts, so malformed ones can be written). */
@@ -440,25 +452,20 @@
     juce::MemoryBlock block;
 };
 
-// This builds a declaration, the root, depth nested <a> elements and their closing tags.
-// nested(16) is refused below, while a root with 15 inner levels is accepted in
-// AcceptedShapesAroundTheLimits, so the two tests pin the nesting limit between them.
-std::string nested(int depth)
-{
-    std::string text = "<?xml version=\"1.0\"?><drovaquen>";
-    for (int i = 0; i < depth; ++i)
-        text += "<a>";
-    for (int i = 0; i < depth; ++i)
-        text += "</a>";
-    return text + "</drovaquen>";
-}
-
 std::string repeated(const std::string& text, int times)
 {
     std::string result;
     for (int i = 0; i < times; ++i)
         result += text;
     return result;
+}
+
+// This builds depth nested <a> elements and their closing tags, to be placed inside the root.
+// A root around nested(16) is refused below, while one around nested(15) is accepted in
+// AcceptedShapesAroundTheLimits, so the two tests pin the nesting limit between them.
+std::string nested(int depth)
+{
+    return repeated("<a>", depth) + repeated("</a>", depth);
 }
 
 std::vector<RefusedBlock> refusedBlocks()
@@ -493,68 +500,61 @@
         juce::MemoryBlock(makeBlock(valid, 0x7fffffffu).getData(), 8 + valid.size() / 2));
     add("text is not XML", makeBlock("just some text, no markup"));
     add("header but no element", makeBlock("<?xml version=\"1.0\"?>"));
-    add("unclosed element", makeBlock("<drovaquen><PARAM id=\"threshold\" value=\"-7\"/>"));
-    add("mismatched end tag", makeBlock("<drovaquen><PARAM id=\"threshold\" value=\"-7\"></x></drovaquen>"));
-    add("repeated attribute",
-        makeBlock("<drovaquen><PARAM id=\"enable\" value=\"1\"x=\"\" value=\"0\"/></drovaquen>"));
-    add("attribute without quotes", makeBlock("<drovaquen><PARAM id=threshold value=-7/></drovaquen>"));
-    // Nesting 200000 levels deep gives a text of roughly 1.8 MB.
-    add("nesting far too deep for a recursive parser", makeBlock(nested(200000)));
-    add("nesting just beyond the limit", makeBlock(nested(16)));
+    add("unclosed element", makeBlock("<drovaquen>" + thresholdParam));
+    add("mismatched end tag", makeBlock(documentWith("<PARAM id=\"threshold\" value=\"-7\"></x>")));
+    add("repeated attribute", makeBlock(documentWith("<PARAM id=\"enable\" value=\"1\"x=\"\" value=\"0\"/>")));
+    add("attribute without quotes", makeBlock(documentWith("<PARAM id=threshold value=-7/>")));
+    // Nesting 200000 levels deep gives a text of roughly 1.4 MB.
+    add("nesting far too deep for a recursive parser",
+        makeBlock("<?xml version=\"1.0\"?>" + documentWith(nested(200000))));
+    add("nesting just beyond the limit", makeBlock("<?xml version=\"1.0\"?>" + documentWith(nested(16))));
     add("doctype with nested entities",
-        makeBlock("<?xml version=\"1.0\"?><!DOCTYPE drovaquen [<!ENTITY a \"&b;&b;\"><!ENTITY b \"&a;&a;\">]>"
-                  "<drovaquen><PARAM id=\"threshold\" value=\"-7\"/>&a;</drovaquen>"));
-    add("entity that is not predefined", makeBlock("<drovaquen x=\"&<a><a><a>;\"></drovaquen>"));
-    add("numeric reference to code point zero", makeBlock("<drovaquen x=\"&#0;\"></drovaquen>"));
+        makeBlock("<?xml version=\"1.0\"?>"
+                  "<!DOCTYPE drovaquen [<!ENTITY a \"&b;&b;\"><!ENTITY b \"&a;&a;\">]>" +
+                  documentWith(thresholdParam + "&a;")));
+    add("entity that is not predefined", makeBlock(documentWith("", " x=\"&<a><a><a>;\"")));
+    add("numeric reference to code point zero", makeBlock(documentWith("", " x=\"&#0;\"")));
 
     // Processing instructions: JUCE's parser loops for ever on one among the children when text
     // follows it; none of our documents has one beyond the leading declaration.
-    const std::string param = "<PARAM id=\"threshold\" value=\"-7\"/>";
+    const auto document = documentWith(thresholdParam);
     add("processing instruction among the children, text after it",
-        makeBlock("<?xml version=\"1.0\"?><drovaquen>" + param + "<?ARAMencoding=\"UT8\"F-?>x</drovaquen>"));
+        makeBlock("<?xml version=\"1.0\"?>" + documentWith(thresholdParam + "<?ARAMencoding=\"UT8\"F-?>x")));
     add("declaration among the children, after a comment and text",
-        makeBlock("<drovaquen>" + param + "<!-- c -->text<?xml version=\"1.0\"?> more</drovaquen>"));
+        makeBlock(documentWith(thresholdParam + "<!-- c -->text<?xml version=\"1.0\"?> more")));
     add("processing instruction among the children, an element after it",
-        makeBlock("<drovaquen><?pi?>" + param + "</drovaquen>"));
-    add("processing instruction before the root",
-        makeBlock("<?xml version=\"1.0\"?><?pi x?><drovaquen>" + param + "</drovaquen>"));
-    add("declaration after a comment",
-        makeBlock("<!-- c --><?xml version=\"1.0\"?><drovaquen>" + param + "</drovaquen>"));
+        makeBlock(documentWith("<?pi?>" + thresholdParam)));
+    add("processing instruction before the root", makeBlock("<?xml version=\"1.0\"?><?pi x?>" + document));
+    add("declaration after a comment", makeBlock("<!-- c --><?xml version=\"1.0\"?>" + document));
     add("processing instruction named like the declaration",
-        makeBlock("<?xml-stylesheet href=\"a\"?><drovaquen>" + param + "</drovaquen>"));
-    add("unterminated declaration", makeBlock("<?xml version=\"1.0\"<drovaquen>" + param + "</drovaquen>"));
+        makeBlock("<?xml-stylesheet href=\"a\"?>" + document));
+    add("unterminated declaration", makeBlock("<?xml version=\"1.0\"" + document));
 
     // JUCE's parser appends each reference in an attribute value to a string it measures and
     // regrows every time: a long value full of them takes time growing with its square.
     const auto references = repeated("&amp;", 100000);
     add("one attribute value full of references",
-        makeBlock("<drovaquen x=\"" + references + "\">" + param + "</drovaquen>"));
+        makeBlock(documentWith(thresholdParam, " x=\"" + references + "\"")));
     // Each of the 100 values holds the first 25000 characters of references, which is 5000 "&amp;"
     // references. That makes about 2.5 MB of references spread across many values rather than one.
-    std::string spread = "<drovaquen>";
+    std::string spread;
     for (int i = 0; i < 100; ++i)
         spread += "<PARAM id=\"x" + std::to_string(i) + "\" value=\"" + references.substr(0, 25000) + "\"/>";
-    add("many attribute values with many references", makeBlock(spread + "</drovaquen>"));
+    add("many attribute values with many references", makeBlock(documentWith(spread)));
 
     // Not UTF-8: JUCE's strings assume it and can write past their buffer otherwise.
-    add("stray continuation byte", makeBlock("<drovaquen x=\"\x80\x80\x80\x80"
-                                             "abc\"><PARAM id=\"threshold\" "
-                                             "value=\"-7\"/></drovaquen>"));
-    add("overlong encoding of '<'",
-        makeBlock("<drovaquen>\xc0\xbcPARAM id=\"threshold\" value=\"-7\"/></drovaquen>"));
-    add("surrogate code point",
-        makeBlock("<drovaquen x=\"\xed\xa0\x80\"><PARAM id=\"threshold\" value=\"-7\"/>"
-                  "</drovaquen>"));
+    add("stray continuation byte",
+        makeBlock(documentWith(thresholdParam, " x=\"\x80\x80\x80\x80"
+                                               "abc\"")));
+    add("overlong encoding of '<'", makeBlock(documentWith("\xc0\xbcPARAM id=\"threshold\" value=\"-7\"/>")));
+    add("surrogate code point", makeBlock(documentWith(thresholdParam, " x=\"\xed\xa0\x80\"")));
     // makeBlock adds the closing zero byte, and the next step removes it. The block then ends on
     // the lead byte \xf0, with no zero byte after it.
-    auto openSequenceAtEnd = makeBlock("<drovaquen><PARAM id=\"threshold\" value=\"-7\"/></drovaquen>\xf0");
+    auto openSequenceAtEnd = makeBlock(document + "\xf0");
     add("text ending inside a UTF-8 sequence at the very end of the block",
         juce::MemoryBlock(openSequenceAtEnd.getData(), openSequenceAtEnd.getSize() - 1));
 
-    std::string wide = "<drovaquen>";
-    for (int i = 0; i < 5000; ++i)
-        wide += "<x/>";
-    add("more elements than any state has", makeBlock(wide + "</drovaquen>"));
+    add("more elements than any state has", makeBlock(documentWith(repeated("<x/>", 5000))));
 
     std::string manyAttributes = "<drovaquen";
     for (int i = 0; i < 20000; ++i)
@@ -618,32 +618,22 @@
         const char* what;
         std::string text;
     };
-    // The substr removes the declaration and the opening root from nested(15), leaving 15 inner
-    // levels and the closing root. The root and the PARAM are written in front of them.
     const Case cases[] = {
-        {"nesting at the limit",
-         "<drovaquen><PARAM id=\"threshold\" value=\"-7\"/>" +
-             nested(15).substr(std::string("<?xml version=\"1.0\"?><drovaquen>").size())},
+        {"nesting at the limit", documentWith(thresholdParam + nested(15))},
         {"comments, the declaration, text and single quotes",
          " <?xml version='1.0'?><!-- saved --><drovaquen version='1.1.0'><!-- c -->text<!-- c --><PARAM "
          "id='threshold' value='-7'/>text</drovaquen>"},
-        {"a bare declaration", "<?xml?><drovaquen><PARAM id=\"threshold\" value=\"-7\"/></drovaquen>"},
+        {"a bare declaration", "<?xml?>" + documentWith(thresholdParam)},
         {"a long description of references only, as written for text beyond ASCII",
-         "<drovaquen description=\"" + repeated("&#20013;&#25991;", 3000) +
-             "\"><PARAM id=\"threshold\" value=\"-7\"/></drovaquen>"},
+         documentWith(thresholdParam, " description=\"" + repeated("&#20013;&#25991;", 3000) + "\"")},
         {"UTF-8 text and a zero byte ending the text early",
-         "<drovaquen author=\"J\xc3\xb6rg \xe2\x82\xac \xf0\x9f\x98\x80\"><PARAM id=\"threshold\" "
-         "value=\"-7\"/>"
-         "</drovaquen>" +
+         documentWith(thresholdParam, " author=\"J\xc3\xb6rg \xe2\x82\xac \xf0\x9f\x98\x80\"") +
              std::string(1, '\0') + "\xff<garbage"},
         {"escaped characters in attributes",
-         "<drovaquen author=\"&amp;&lt;&gt;&quot;&apos;&#233;&#x1F600;\"><PARAM id=\"threshold\" "
-         "value=\"-7\"/>"
-         "</drovaquen>"},
-        {"trailing text after the root",
-         "<drovaquen><PARAM id=\"threshold\" value=\"-7\"/></drovaquen> trailing"},
+         documentWith(thresholdParam, " author=\"&amp;&lt;&gt;&quot;&apos;&#233;&#x1F600;\"")},
+        {"trailing text after the root", documentWith(thresholdParam) + " trailing"},
         {"binary attribute claiming two gigabytes",
-         "<drovaquen base64:blob=\"2000000000.\"><PARAM id=\"threshold\" value=\"-7\"/></drovaquen>"},
+         documentWith(thresholdParam, " base64:blob=\"2000000000.\"")},
     };
     for (const auto& c : cases)
     {
@@ -722,8 +712,9 @@
     set("threshold", -4.0f);
     // The shape value of 9 is above the top of shape's range, so it arrives clamped to 1. The
     // threshold value abc keeps the -4 set above.
-    restore(makeBlock("<drovaquen><PARAM id=\"in_gain\" value=\"2\"/><other id=\"threshold\" value=\"abc\"/>"
-                      "<other id=\"shape\" value=\"9\"/></drovaquen>"));
+    restore(makeBlock(documentWith(paramElement("in_gain", "2") +
+                                   "<other id=\"threshold\" value=\"abc\"/>"
+                                   "<other id=\"shape\" value=\"9\"/>")));
     EXPECT_EQ(raw("threshold"), -4.0f);
     EXPECT_EQ(raw("shape"), 1.0f);
     EXPECT_EQ(raw("in_gain"), 2.0f);
